--scale takes one percentage, so checking a layout against the theme's DPI classes needs one run per scale. A list such as 100,125,150 is silently read as 100. Let --scale accept a comma-separated list and build the layout afresh for each scale. "{scale}" in a FILE argument should become the percentage, also with a single scale or --window. With several scales, refuse --window and any FILE lacking "{scale}". Write files only after every scale has built, and name the scale that failed. A list with an out-of-range or empty entry is a bad command line.

The scale is one int in Options, and the --scale branch fills it with std::atoi. atoi stops at the first character that is not part of a number, so the list 100,125,150 passes the range check as 100. The user gets a single picture at 100 % and no hint that the other two values were ignored. The same happens with any list whose first entry lies between 25 and 500.

More than one scale matters here because the scale does more than enlarge numbers. For the embedded archive, OpenTheme turns it into a DPI and lets ThemeClassForDpi pick the folder. A scale of 100 gives 96 DPI and the default folder, 125 gives 120 DPI and default-hdpi, and 150 gives 144 DPI and default-xhdpi. Those folders can hold different layouts and images, so a layout that looks right at 100 can still fail or look wrong at 125.

The simplest alternative is to leave the tool alone and loop in a script. That works for pictures, but it loses the guarantee that nothing is written when the layout does not load, because the first runs have already replaced their files when a later one fails. One run that builds everything first and writes afterwards keeps that guarantee for the whole set.

The range check stays at 25 to 500 and applies to each entry. I keep atoi for the individual entries, so an argument like 150% that works today still means 150. An empty entry becomes 0 and is refused, which means that 100 with a trailing comma, accepted today, turns into a command-line error. I accept that, because a trailing comma now looks like a forgotten scale. A second --scale still replaces the first, since the list is cleared before it is filled.

Several builds need several file names. I considered adding a suffix before the extension automatically, but then the names on disk differ from the names on the command line, and a path without an extension needs a rule of its own. An explicit "{scale}" lets the user decide where the number goes, including in a folder name. It is replaced wherever it occurs in the path.

I also replace it when there is just one scale, and for the geometry and accessibility files handed to RunWindowMode. A script can then pass the same FILE pattern whatever the length of its list. The price is that a file literally named with "{scale}" can no longer be produced, which I consider acceptable.

With more than one scale, a FILE without "{scale}" would be overwritten by each later scale, so ParseOptions refuses it. This also covers "-", because joining several pictures or JSON documents on standard output gives something that is hard to split again. --window is refused with several scales as well, since RunWindowMode runs its loop until the window is closed and shows one layout at one scale. Several scales with no FILE at all remain valid and simply check that the layout builds at each of them.

Run does everything in one pass today, so it has to be divided. LoadTheme sets the scale, opens the theme and builds global.xml. BuildLayout either starts the live window or builds the off-screen window and fills an Outputs record. Run loops over the scales and then writes. OpenTheme can ask DpiScale for the current scale, because LoadTheme sets it just before the call, so its signature does not need to change.

The real risk is state left over from the previous scale. ResourceManager is process-wide: AddFont always appends a record, with the size scaled when it is added, and classes and colours stay until they are replaced. If global.xml were simply built again, the font ids would still point to the sizes of the first scale. ResourceManager::Shutdown is documented to drop the archive, render factory, fonts, colours, classes, strings and image cache, so I call it before every scale except the first. A run with one scale therefore makes no Shutdown call and loads exactly as it does now.

The order of destruction matters for that call. Windows, controls and the render context are locals of LoadTheme and BuildLayout, so they are gone when the next iteration shuts the manager down. Outputs holds plain strings and an int, so nothing in it points into a destroyed window. Keeping all the bytes in memory until the end is affordable, because encoded pictures of installer-sized layouts are probably small.

The accessibility text is currently produced after the picture and geometry files have been written. It has to move ahead of the writes, because its tree belongs to a window that no longer exists by then. The writes themselves keep their order of picture, geometry, accessibility, and they keep the same "cannot write" message, now with the expanded path. If a write fails, the files written before it stay on disk, as they do today, and the status is 1.

Take --scale 100,150 --png main-{scale}.png with a layout that loads. Under the present lines the scale becomes 100, and one file literally called main-{scale}.png appears. Under the new lines the scales are 100 and 150, both layouts are built, and then main-100.png and main-150.png are written. With --png main.png instead, the present lines write a single picture at 100 %, while the new ones refuse the command line and write nothing.

A build error names the layout or the theme file, and that path can be the same in every DPI folder, so with several scales the user would not know which one to open. Run therefore adds one line with the scale after the existing message. It does so only when several scales were asked for, which leaves the standard error output of a single-scale run as it is.

The most valuable test compares the files of a run with 100,125,150 with those of three separate runs and expects them to be byte-identical, because that catches any font, image or class that survives Shutdown. A second one should make the layout fail at the last scale only and check for status 2, the scale on standard error, and no files at all. The refusals also deserve checks: "-" with two scales, --window with two scales, and an entry of 24 or 501. A single scale with an ordinary file name should give the same output as before.

@@ -2,9 +2,14 @@
 // picture and geometry, so that designers and tests can look at a layout
 // without running the installer.
 //
-//   lumacast-layout [--theme DIR|ZIP] [--scale PERCENT] [--show NAME]...
-//                   [--hide NAME]... [--png FILE] [--geometry FILE]
-//                   [--accessibility FILE] LAYOUT
+//   lumacast-layout [--theme DIR|ZIP] [--scale PERCENT[,PERCENT]...]
+//                   [--show NAME]... [--hide NAME]... [--png FILE]
+//                   [--geometry FILE] [--accessibility FILE] LAYOUT
+//
+// "{scale}" in a FILE stands for the percentage. With several scales the
+// theme and the layout are loaded afresh for each, every FILE must contain
+// "{scale}" (so "-" is refused), --window is refused, and the files are
+// written once all scales are built; an error also names its scale.
 //
 // --accessibility writes the tree assistive technology sees (names, roles,
 // states, values; "-" for standard output). With --window the live window
@@ -39,7 +44,7 @@
 
 struct Options {
   std::string theme;
-  int scale = 100;
+  std::vector<int> scales = {100};  // percent; the layout is built once for each
   std::vector<std::pair<std::string, bool>> visibility;  // name, visible
   std::string png;
   std::string geometry;
@@ -49,10 +54,36 @@
   std::vector<std::string> print_text;  // --print-text NAME
 };
 
+// In a FILE argument: replaced by the scale the file is written for.
+constexpr char kScaleMark[] = "{scale}";
+
+std::string PathForScale(std::string path, int scale) {
+  const std::string number = std::to_string(scale);
+  size_t at = 0;
+  while ((at = path.find(kScaleMark, at)) != std::string::npos) {
+    path.replace(at, sizeof(kScaleMark) - 1, number);
+  }
+  return path;
+}
+
+// "125" or "100,125,150"; each entry from 25 to 500.
+bool ParseScales(const std::string& text, std::vector<int>* scales) {
+  scales->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const int scale = std::atoi(text.substr(begin, comma - begin).c_str());
+    if (scale < 25 || scale > 500) return false;
+    scales->push_back(scale);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr,
                "lumacast-layout: %s\n"
-               "usage: lumacast-layout [--theme DIR|ZIP] [--scale PERCENT] [--show NAME]... [--hide NAME]...\n"
+               "usage: lumacast-layout [--theme DIR|ZIP] [--scale PERCENT[,PERCENT]...] [--show NAME]... [--hide NAME]...\n"
                "                       [--png FILE] [--geometry FILE] [--accessibility FILE]\n"
                "                       [--window [--print-text NAME]...] LAYOUT\n",
                message);
@@ -71,9 +102,7 @@
     if (arg == "--theme") {
       if (!value(&o->theme)) return false;
     } else if (arg == "--scale") {
-      if (!value(&v)) return false;
-      o->scale = std::atoi(v.c_str());
-      if (o->scale < 25 || o->scale > 500) return false;
+      if (!value(&v) || !ParseScales(v, &o->scales)) return false;
     } else if (arg == "--show" || arg == "--hide") {
       if (!value(&v)) return false;
       o->visibility.emplace_back(v, arg == "--show");
@@ -96,7 +125,14 @@
       return false;
     }
   }
-  return !o->layout.empty();
+  if (o->layout.empty()) return false;
+  if (o->scales.size() == 1) return true;
+  // Several builds: a live window shows only one, and each needs its own files.
+  if (o->window) return false;
+  for (const std::string* file : {&o->png, &o->geometry, &o->accessibility}) {
+    if (!file->empty() && file->find(kScaleMark) == std::string::npos) return false;
+  }
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -126,7 +162,7 @@
       return false;
     }
     // The folder start-up would take on a screen of this scale.
-    const int dpi = ui::DpiScale::MulDivRounded(o.scale, 96, 100);
+    const int dpi = ui::DpiScale::MulDivRounded(ui::DpiScale::Get().CurrentScale(), 96, 100);
     rm.SetResourceRoot(u"resources/themes/" + ui::String(ui::ThemeClassForDpi(dpi)) + u"/");
     return true;
   }
@@ -170,10 +206,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int Run(const Options& o) {
-  ui::DpiScale::Get().SetForTesting(true, o.scale);
+// Sets the scale, then opens the theme and loads its global.xml. 0 or 2.
+int LoadTheme(const Options& o, int scale) {
+  ui::DpiScale::Get().SetForTesting(true, scale);
   if (!OpenTheme(o)) return 2;
-  auto& rm = ui::ResourceManager::Get();
 
   // The theme's fonts, colours and classes (a theme may have none).
   {
@@ -186,13 +222,27 @@
     }
   }
 
+  return 0;
+}
+
+// What the files of one scale will hold, kept until every scale is built.
+struct Outputs {
+  int scale = 100;
+  std::string png;
+  std::string geometry;
+  std::string accessibility;
+};
+
+// Builds the layout in the loaded theme: off-screen into `out`, or with
+// --window as a live window, which writes its files itself.
+int BuildLayout(const Options& o, Outputs* out) {
   if (o.window) {
     lumacast_layout::WindowModeOptions window_options;
     window_options.layout = o.layout;
     window_options.visibility = o.visibility;
     window_options.print_text = o.print_text;
-    window_options.geometry = o.geometry;
-    window_options.accessibility = o.accessibility;
+    window_options.geometry = PathForScale(o.geometry, out->scale);
+    window_options.accessibility = PathForScale(o.accessibility, out->scale);
     return lumacast_layout::RunWindowMode(window_options);
   }
 
@@ -225,34 +275,54 @@
   }
   window.Arrange(ui::UiRect(0, 0, size.cx, size.cy));
 
-  std::string png_bytes;
   if (!o.png.empty()) {
-    auto context = rm.GetRenderFactory()->CreateRenderContext();
+    auto context = ui::ResourceManager::Get().GetRenderFactory()->CreateRenderContext();
     context->Resize(size.cx, size.cy);
     window.Paint(context.get(), ui::UiRect(0, 0, size.cx, size.cy));
-    if (!ui::EncodePng(context->Bits(), size.cx, size.cy, &png_bytes)) {
+    if (!ui::EncodePng(context->Bits(), size.cx, size.cy, &out->png)) {
       std::fprintf(stderr, "lumacast-layout: the picture could not be encoded\n");
       return 1;
     }
   }
-  std::string json;
   if (!o.geometry.empty()) {
     ui::Control* layout_root = built;  // inside the shadow box, if any
-    json = lumacast_layout::GeometryJson(size, layout_root);
-  }
-  if (!o.png.empty() && !WriteFile(o.png, png_bytes)) {
-    std::fprintf(stderr, "lumacast-layout: cannot write %s\n", o.png.c_str());
-    return 1;
-  }
-  if (!o.geometry.empty() && !WriteFile(o.geometry, json)) {
-    std::fprintf(stderr, "lumacast-layout: cannot write %s\n", o.geometry.c_str());
-    return 1;
+    out->geometry = lumacast_layout::GeometryJson(size, layout_root);
   }
   if (!o.accessibility.empty()) {
     ui::AccessibleTree* tree = window.EnsureAccessibleTree();
     tree->SetRootName(window.Attributes().caption_text);
-    if (!WriteFile(o.accessibility, lumacast_layout::AccessibilityText(tree))) {
-      std::fprintf(stderr, "lumacast-layout: cannot write %s\n", o.accessibility.c_str());
+    out->accessibility = lumacast_layout::AccessibilityText(tree);
+  }
+  return 0;
+}
+
+// Writes `bytes` to the FILE argument `file`; an empty one was not asked for.
+bool WriteOutput(const std::string& file, int scale, const std::string& bytes) {
+  if (file.empty()) return true;
+  const std::string path = PathForScale(file, scale);
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "lumacast-layout: cannot write %s\n", path.c_str());
+  return false;
+}
+
+int Run(const Options& o) {
+  std::vector<Outputs> outputs;
+  for (int scale : o.scales) {
+    // Fonts, classes and images belong to the scale they were loaded for.
+    if (!outputs.empty()) ui::ResourceManager::Get().Shutdown();
+    Outputs& out = outputs.emplace_back();
+    out.scale = scale;
+    int status = LoadTheme(o, scale);
+    if (status == 0) status = BuildLayout(o, &out);
+    if (status != 0 && o.scales.size() > 1) {
+      std::fprintf(stderr, "lumacast-layout: failed at scale %d\n", scale);
+    }
+    if (status != 0 || o.window) return status;
+  }
+  for (const Outputs& out : outputs) {
+    if (!WriteOutput(o.png, out.scale, out.png) ||
+        !WriteOutput(o.geometry, out.scale, out.geometry) ||
+        !WriteOutput(o.accessibility, out.scale, out.accessibility)) {
       return 1;
     }
   }
